The order of a section's subsections is whatever the database happens to return, yet positions are handed out from it. getSubSectionAt and indexOf can therefore disagree between two calls, and when two subsections share a title or type, either may be returned. Please define the order as ascending id. The subsection list, the positions and the title and type lookups should follow it, with the lookups returning the first match. Counting the subsections, fetching one by position or finding an index should also stop building an object for every subsection, since sections can have many children.

The trouble starts in subSections. It asks for the rows whose ParentId is this section's id and says nothing about their order. SQL promises no order for such a statement, so the list comes back in whatever sequence SQLite's query plan produces. On a plain table that is usually the row order, but an index or a join in the mapping's statement can change it. The comment at the top of the file admits the dependency: positions rest on the result order of subSections.

That matters because getSubSectionAt and indexOf each run subSections again and treat the place in that fresh list as a stable number. A caller that stores the result of indexOf and later passes it to getSubSectionAt relies on two separate statements agreeing, and nothing in the present lines guarantees that.

The title and type lookups have a quieter form of the same weakness. Both use queryOne, which takes the first row of an unordered result. A section with two subsections of type Chapter gives one of them, but which one is left open, and it need not be the one that comes first in subSections.

The second problem is cost. subSectionCount builds the whole list to read its size, getSubSectionAt builds it to return one element, and indexOf builds it to compare ids. Each of those objects also comes with its parents, so the work per child is probably more than copying a few columns. The data layer already offers Db::count, which counts matching rows without creating objects.

I choose ascending id as the order. The file already treats the highest id as the last item when it works out the end of a range, and stories of one type are listed by ascending id as well, so sections would follow the same convention. Sorting by section number is tempting, but I know of no rule that makes that number unique among siblings, and ties would bring back the undefined order. An id identifies one row, so it leaves no ties.

Two small helpers keep the rule in one place. childrenOf gives the plain condition on ParentId, and inSiblingOrder puts the ORDER BY behind any condition. They stay separate because a condition that already ends in ORDER BY cannot be narrowed with a further comparison. The title and type lookups therefore combine their tests first and add the order last.

Take a section with id 5 whose subsections have the ids 21, 34 and 40, and suppose the plan happens to return them as 40, 21, 34. Under the present lines getSubSectionAt(0) builds three objects and returns section 40, and indexOf for section 40 gives 0. Under the new lines getSubSectionAt(0) reads one row and returns section 21. For section 40, indexOf first confirms that it is a child of 5, then counts the children with an id below 40, which are 21 and 34, and returns 2. If the plan already returns 21, 34, 40, both versions give the same positions.

getSubSectionAt needs care at its bounds. An index at or past the end needs no test of its own, because the offset then skips every row and queryOne gives an empty pointer: index 3 in the example still yields null. A negative index is different, since SQLite treats a negative OFFSET as zero and would return the first subsection. The explicit check for index below 0 therefore stays.

In indexOf, counting smaller ids alone would be wrong. A section with id 30 that belongs to another parent would get 1, although it is no child of section 5. A membership query has to come first, and it returns -1 when no row matches. I could compare the other section's parent pointer instead, but the present code decides by the rows in the database, and I want to keep that. Both counts use the same transaction, so they read one state of the data.

The database comparison also needs thought. Today each candidate's getDB is compared with that of the section passed in, and the candidates come from the database of the transaction. I compare against the address of tm.database() rather than this section's own getDB, because the two could differ after a document is reopened, and the first matches what the candidates carry today. An ISection of another kind still gives -1 at the cast, before any query runs.

One side effect is worth knowing. A child row that cannot be turned into an object, for instance because its stored type name is unknown, probably makes counting and position lookups throw today, because every child is built. Afterwards subSectionCount and indexOf count such a row without reading its type, and getSubSectionAt builds only the row it returns. subSections itself still builds every child, as it must. The one assumption I would check against the mapping is that the statement for sections exposes the id as "Section"."id", in the way the item statement does for "DocItem".

A test should use a small book database in which one parent has several subsections, two of them with the same title and type. It should pin that subSections is ascending by id, that getSubSectionAt(i) equals element i and that indexOf returns i for it, that subSectionCount equals the list size, and that the title and type lookups give the duplicate with the lower id. The -1 and null cases belong there too: index -1, an index equal to the count, a section from another parent whose id falls between two children, and a section with the same id from a second database.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a section tree by querying the database at each call; nothing read for
  * the children is kept in the object. Lookups run downward through the ParentId column, while the
- * way up follows the parent pointers already in memory. Positions, in getSubSectionAt and indexOf,
- * rest on the result order of subSections.
+ * way up follows the parent pointers already in memory. Sibling sections are ordered by ascending
+ * id. Positions, in getSubSectionAt and indexOf, are places in that order, and the database works
+ * them out without an object being built for every sibling.
  */
 #include "document/odb/Section.h"
 
@@ -15,6 +16,24 @@
 #include <stdexcept>
 
 namespace Vesk::Document::ODB {
+
+namespace {
+
+// The condition for the direct subsections of a section. It carries no order, so that it can be
+// narrowed further or counted.
+Db::Query childrenOf(int parentId)
+{
+    return col("Section", "ParentId") == parentId;
+}
+
+// A finished condition on sections, followed by the sibling order. Section::indexOf counts smaller
+// ids and so depends on this order as well: the two have to change together.
+Db::Query inSiblingOrder(const Db::Query& condition)
+{
+    return condition + "ORDER BY" + col("Section", "id");
+}
+
+} // namespace
 
 std::shared_ptr<const ISection> Section::getTopmostParent() const
 {
@@ -49,36 +68,43 @@
 {
     auto tm = Document::getTransaction(this);
     QVector<std::shared_ptr<ISection>> sections;
-    for (auto& s : Db::query<Section>(tm.database(), col("Section", "ParentId") == id))
+    for (auto& s : Db::query<Section>(tm.database(), inSiblingOrder(childrenOf(id))))
         sections << s;
     return sections;
 }
 
 int Section::subSectionCount() const
 {
-    return subSections().size();
+    auto tm = Document::getTransaction(this);
+    return Db::count<Section>(tm.database(), childrenOf(id));
 }
 
 std::shared_ptr<ISection> Section::getSubSectionAt(int index) const
 {
-    const auto sections = subSections();
-    if (index < 0 || index >= sections.size())
+    // SQLite reads a negative offset as 0, which would give the first subsection.
+    if (index < 0)
         return nullptr;
-    return sections.at(index);
+    auto tm = Document::getTransaction(this);
+    // An offset past the last subsection leaves no row, and so a null pointer.
+    const Db::Query position(QStringLiteral("LIMIT 1 OFFSET ?"), QVariantList{index});
+    return Db::queryOne<Section>(tm.database(), inSiblingOrder(childrenOf(id)) + position);
 }
 
 std::shared_ptr<ISection> Section::getSubSectionByTitle(const QString& title) const
 {
     auto tm = Document::getTransaction(this);
-    return Db::queryOne<Section>(tm.database(),
-                                 col("Section", "ParentId") == id && col("Section", "title") == title);
+    // Of several subsections with this title, the first in sibling order.
+    const Db::Query condition = childrenOf(id) && col("Section", "title") == title;
+    return Db::queryOne<Section>(tm.database(), inSiblingOrder(condition));
 }
 
 std::shared_ptr<ISection> Section::getSubSectionByType(SectionType type) const
 {
     auto tm = Document::getTransaction(this);
-    return Db::queryOne<Section>(tm.database(), col("Section", "ParentId") == id &&
-                                                    col("Section", "type") == sectionTypeNames().name(type));
+    // Of several subsections with this type, the first in sibling order.
+    const Db::Query condition =
+        childrenOf(id) && col("Section", "type") == sectionTypeNames().name(type);
+    return Db::queryOne<Section>(tm.database(), inSiblingOrder(condition));
 }
 
 int Section::indexOf(const ISection& section) const
@@ -87,15 +113,16 @@
     const auto* other = dynamic_cast<const Section*>(&section);
     if (!other)
         return -1;
-    const auto sections = subSections();
-    for (int i = 0; i < sections.size(); ++i) {
-        const auto* candidate = dynamic_cast<const Section*>(sections.at(i).get());
-        // Compared by database and id, not by pointer, because subSections builds its list from a
-        // new query.
-        if (candidate && candidate->getDB() == other->getDB() && candidate->id == other->id)
-            return i;
-    }
-    return -1;
+    auto tm = Document::getTransaction(this);
+    // Equal ids mean the same section only within one database.
+    if (other->getDB() != &tm.database())
+        return -1;
+    const Db::Query children = childrenOf(id);
+    // A section below another parent has no position here, though smaller ids may well exist.
+    if (Db::count<Section>(tm.database(), children && col("Section", "id") == other->id) == 0)
+        return -1;
+    // In sibling order, the subsections with smaller ids are those that stand before it.
+    return Db::count<Section>(tm.database(), children && col("Section", "id") < other->id);
 }
 
 int Section::getIndexInParent() const
